The effect tests repeat the same steps by hand. The limits test builds several files from nothing but particle limits, and three times it collects the resulting limits into one shared vector that has to be cleared in between. Draws at the middle of the canvas spell out five bare numbers, so the scale and the elapsed time are hard to tell apart. Two spots also squeeze a loop or a second statement into a comma expression. Please make these tests say only what differs from case to case, with each existing expectation kept exactly as it is.

The awkwardness is easiest to see in the limits test. It loads a file with the limits 999, 999 and 5, declares a vector named `limits`, and fills it with a loop over `fx.FX`. For the next file it resets `many` to `kHeader`, appends one `Block` per limit, clears `limits` and runs the same loop again. For the file with three limits of 30000 it does all of that once more. What matters in each case is the list of limits asked for and the list kept, but those two lists sit several lines apart.

The shared variables also carry a small risk. `limits` and `many` live across all these cases, so each new case has to remember both `many = kHeader` and `limits.clear()`. If someone adds a case and forgets the clear, the comparison runs against the previous limits followed by the new ones. The failure then points at the loader although the mistake is in the test.

The second repetition is the call `fx.render(256, 256, 0, 1, 0.0f)` and its variants. Only the last two arguments ever change: the effect's scale, which is 1, 10, 20 or the value the game uses, and the seconds that pass. The position is the same in all of these calls, because it is the middle of the 512 x 512 canvas. A reader still has to count arguments to learn that a line means half a second at scale 1.

I want to put these steps in the fixture, which already has `Load` and `Particles` for the same reason. `LoadLimits` takes the limits as strings, writes one block for each in the given order and returns the loaded effect. `Limits` returns the `p_limit` of each emitter. `Frame` draws one frame at the middle of the canvas.

I considered a single helper that goes straight from the limits asked for to the limits kept. It would be shorter, but the case with 999, 999 and 5 also checks that `source_x` of the first emitter is 0 straight after loading, and for that the test needs the effect itself. The `fx` variable still holds the sixteen-emitter effect at that point, and that one has already been drawn at 256, so its source has probably moved. Keeping the loading apart from the reading lets this check use the same freshly loaded effect as it does today.

For `Frame` I put the seconds before the scale and give the scale a default of 1. The elapsed time is what most of these tests are about, and scale 1 is the most common value, so `Frame(fx, 0.5f)` reads as intended. The cases at another scale name it as the last argument. The fixture passes both values on to `render` in the order that `render` expects. A test that needs another position can still call `render` directly, so I see no reason to add coordinates to the helper.

Take the file with the limits 70000, 30000, 30000 and 30000. Today the test concatenates four blocks onto `kHeader`, clears the vector, loops over the loaded emitters and compares with 65536, 0, 0, 0. With the helpers, `LoadLimits` receives those four strings, builds the same text from `kHeader` and the same four `Block` calls, and `Limits` returns the vector that is compared with 65536, 0, 0, 0. The input file and the expected values are both unchanged, and the two lists now stand in one statement.

The emission test gives a similar picture for drawing. Its loop passes 0 seconds for the first three frames and 0.25 for the next three, and it expects 1, 2, 3, 4, 5 and 5 particles. `Frame(fx, i < 3 ? 0.0f : 0.25f)` hands `render` exactly the arguments it gets now: 256, 256, 0, scale 1 and that time. The burst cases pass 10 as the scale in the same way.

Two tests are sensitive to what happens around a draw. One seeds the generator with 7, draws once and then counts how many random numbers were spent, expecting 2 + 5 * 16. `Frame` calls `render` once and takes no random number itself, so the count holds. The other requires that no heap allocation happens while a steady effect is drawn for 30 frames. `Frame` only passes a reference and two floats, so it asks nothing of the heap either.

Lifetimes need a short look as well, because `Limits(LoadLimits(...))` reads from a temporary effect. The temporary lives until the end of the full expression, and `Limits` returns a vector of its own, so nothing refers to the effect afterwards. The single-limit case with -1 reads `p_limit` within the same expression, just as it does with `Load` today.

While I am at these steps, I also want to remove the comma expressions. `Particles` returns a `std::for_each` call, a comma and then `n`, where a plain range loop says the same thing with less effort. The loop over the game's own effects joins the draw and the update of `most` with a comma to avoid braces. As two statements in a braced body the order stays the same: draw first, then compare the particle count. `std::max` is still used there, so the `<algorithm>` include is still needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their messages, including the 5536 left for the third emitter that asks for 30000 and the 16 times 3000 particles of the full file. The one thing I would check in review is the argument order at each `Frame` call, because swapping the seconds and the scale still compiles. The particle counts and the pixel comparison probably catch most such swaps.

@@ -49,10 +49,33 @@
         EXPECT_TRUE(fx.load(dir.Write("fx.lfx", text).c_str()));
         return fx;
     }
+    // A file of one emitter for each of these particle limits, in this order.
+    LumenarFX LoadLimits(const std::vector<std::string>& limits)
+    {
+        std::string text = kHeader;
+        for (const std::string& limit : limits)
+            text += Block({{"particles_limit", limit}});
+        return Load(text);
+    }
+    // The particle limits the emitters of an effect were left with.
+    static std::vector<int> Limits(const LumenarFX& fx)
+    {
+        std::vector<int> limits;
+        for (const LumenarParticlesFX& e : fx.FX)
+            limits.push_back(e.p_limit);
+        return limits;
+    }
+    // One frame of the effect, drawn at the middle of the canvas.
+    static void Frame(LumenarFX& fx, float seconds, float scale = 1)
+    {
+        fx.render(256, 256, 0, scale, seconds);
+    }
     static size_t Particles(const LumenarFX& fx)
     {
         size_t n = 0;
-        return std::for_each(fx.FX.begin(), fx.FX.end(), [&](const LumenarParticlesFX& e) { n += e.particles.size(); }), n;
+        for (const LumenarParticlesFX& e : fx.FX)
+            n += e.particles.size();
+        return n;
     }
     bm::ScratchDir dir;
 };
@@ -88,30 +111,15 @@
         many += Block({{"particles_limit", "3000"}, {"spawn_particles", "3000 3000"}});
     LumenarFX fx = Load(many);
     ASSERT_EQ(fx.FX.size(), static_cast<size_t>(LfxFormat::kMaxEmitters));
-    fx.render(256, 256, 0, 1, 0.0f);
+    Frame(fx, 0.0f);
     EXPECT_EQ(Particles(fx), 16u * 3000) << "each emitter its own limit";
-    EXPECT_EQ(Load(kHeader + Block({{"particles_limit", "-1"}})).FX.front().p_limit, LfxFormat::kMaxEmitterParticles);
-    fx = Load(kHeader + Block({{"particles_limit", "999"}}) + Block({{"particles_limit", "999"}}) + Block({{"particles_limit", "5"}}));
-    std::vector<int> limits;
-    for (const LumenarParticlesFX& e : fx.FX)
-        limits.push_back(e.p_limit);
-    EXPECT_EQ(limits, (std::vector<int>{999, 999, 5}));
+    EXPECT_EQ(LoadLimits({"-1"}).FX.front().p_limit, LfxFormat::kMaxEmitterParticles);
+    fx = LoadLimits({"999", "999", "5"});
+    EXPECT_EQ(Limits(fx), (std::vector<int>{999, 999, 5}));
     EXPECT_EQ(fx.FX.front().source_x, 0.0f);
     // Only limits adding up beyond what one effect may hold are cut.
-    many = kHeader;
-    for (const char* limit : {"70000", "30000", "30000", "30000"})
-        many += Block({{"particles_limit", limit}});
-    limits.clear();
-    for (const LumenarParticlesFX& e : Load(many).FX)
-        limits.push_back(e.p_limit);
-    EXPECT_EQ(limits, (std::vector<int>{65536, 0, 0, 0}));
-    many = kHeader;
-    for (int i = 0; i < 3; ++i)
-        many += Block({{"particles_limit", "30000"}});
-    limits.clear();
-    for (const LumenarParticlesFX& e : Load(many).FX)
-        limits.push_back(e.p_limit);
-    EXPECT_EQ(limits, (std::vector<int>{30000, 30000, 5536}));
+    EXPECT_EQ(Limits(LoadLimits({"70000", "30000", "30000", "30000"})), (std::vector<int>{65536, 0, 0, 0}));
+    EXPECT_EQ(Limits(LoadLimits({"30000", "30000", "30000"})), (std::vector<int>{30000, 30000, 5536}));
 
     // Values are taken as read, negative ones too; only non-numbers and sizes
     // beyond any meaning are brought back.
@@ -121,13 +129,13 @@
     EXPECT_TRUE(e.p_timelife_min == LfxFormat::kMaxValue && e.p_timelife_max == -LfxFormat::kMaxValue);
     EXPECT_TRUE(e.p_scale_min == -2 && e.p_scale_max == 10001 && e.p_speed_min == -1 && e.p_speed_max == LfxFormat::kMaxValue);
     fx = Load(kHeader + Block({{"particles_speed", "-5 -5"}, {"spawn_direction", "1 0 0 1 0 0"}}));
-    fx.render(256, 256, 0, 1, 0.0f);
+    Frame(fx, 0.0f);
     EXPECT_LT(fx.FX.front().particles.front().dir.x, 0.0f) << "a negative speed flies the other way";
 
     // A dropped particle still spends its draws: 16 per particle, after the two of the burst.
     fx = Load(kHeader + Block({{"particles_limit", "3"}, {"spawn_particles", "5 5"}}));
     srand(7);
-    fx.render(256, 256, 0, 1, 0.0f);
+    Frame(fx, 0.0f);
     const int next = rand();
     int k = 0;
     for (srand(7); k < 200 && rand() != next; ++k) {}
@@ -149,20 +157,20 @@
     // then the emission clock runs 0.25, 0.5 (still open), 0.75.
     const size_t expected[] = {1, 2, 3, 4, 5, 5};
     for (int i = 0; i < 6; ++i) {
-        fx.render(256, 256, 0, 1, i < 3 ? 0.0f : 0.25f);
+        Frame(fx, i < 3 ? 0.0f : 0.25f);
         EXPECT_EQ(Particles(fx), expected[i]) << i;
     }
     fx = Load(kHeader + Block({{"particles_timelife", "0 0"}, {"time_step", "0"}}));
-    fx.render(256, 256, 0, 1, 0.0f);
+    Frame(fx, 0.0f);
     EXPECT_TRUE(Particles(fx) == 0 && !fx.dead_animation()) << "born with no life: removed before it is drawn";
-    fx.render(256, 256, 0, 1, 0.01f);
+    Frame(fx, 0.01f);
     EXPECT_TRUE(fx.dead_animation()) << "finished once its emission clock is past its window, not at its end";
     // A delay holds everything back, and a reset rewinds the delay too.
     fx = Load(kHeader + Block({{"time_delay", "1"}, {"time_step", "0.5"}}));
     for (int round = 0; round < 2; ++round, fx.reset()) {
-        fx.render(256, 256, 0, 1, 0.5f);
+        Frame(fx, 0.5f);
         EXPECT_TRUE(Particles(fx) == 0 && !fx.dead_animation()) << round;
-        fx.render(256, 256, 0, 1, 0.5f);
+        Frame(fx, 0.5f);
         EXPECT_EQ(Particles(fx), 1u) << round;
     }
     // Burst sizes: the drawn point of the range, at least one, never past the limit.
@@ -171,7 +179,7 @@
     for (const auto& [range, limit, burst] : cases) {
         fx = Load(kHeader + Block({{"spawn_particles", range}, {"particles_limit", limit}, {"spawn_time", "0 0"}}));
         for (size_t i = 1; i <= 3; ++i) {
-            fx.render(256, 256, 0, 10, 0.0f);
+            Frame(fx, 0.0f, 10);
             EXPECT_EQ(Particles(fx), std::min<size_t>(burst * i, std::atoi(limit))) << range << " " << limit;
         }
     }
@@ -204,10 +212,10 @@
                                              {"particles_color_start", "200 100 0 200 100 0"},
                                              {"particles_color_end", "0 50 250 0 50 250"}},
                                             std::string("1 1 ") + flag + " 255 255 255 255"));
-        fx.render(256, 256, 0, 20, 0.0f);
+        Frame(fx, 0.0f, 20);
         glClearColor(0, 0, 100 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        fx.render(256, 256, 0, 20, 1.0f);
+        Frame(fx, 1.0f, 20);
         const float a = 191 / 255.0f, want[3] = {150 * a, 87 * a, 62 * a + 100 * (flag[0] == '1' ? 1 - a : 1)};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Pixel(256, 256)[c], want[c], 1.5) << "flag " << flag << " channel " << c;
@@ -226,8 +234,10 @@
             ASSERT_TRUE(fx.load(path));
             float t = 0;
             size_t most = 0;
-            for (; !fx.dead_animation() && t < 3; t += dt)
-                fx.render(256, 256, 0, scale, dt * speed), most = std::max(most, Particles(fx));
+            for (; !fx.dead_animation() && t < 3; t += dt) {
+                Frame(fx, dt * speed, scale);
+                most = std::max(most, Particles(fx));
+            }
             EXPECT_TRUE(t <= seconds && most >= 3) << path << " at " << dt << ": " << t << " s, " << most;
         }
 }
@@ -260,10 +270,10 @@
 {
     LumenarFX fx = Load(kHeader + Block({{"spawn_time", "0 0"}, {"spawn_particles", "3 3"}, {"particles_timelife", "0.05 0.2"}, {"loop", "1"}}));
     for (int i = 0; i < 30; ++i)
-        fx.render(256, 256, 0, 1, 0.01f);
+        Frame(fx, 0.01f);
     bm::LargestAllocation();
     for (int i = 0; i < 30; ++i) {
-        fx.render(256, 256, 0, 1, 0.01f);
+        Frame(fx, 0.01f);
         float age = 1e9f;
         for (const LumenarParticlesFX::Particle& p : fx.FX.front().particles) {
             EXPECT_LE(p.life_max - p.life, age + 1e-6f) << "the oldest first";
